A small sample database can come out without an already converted supplier order line, a zero-quantity order line or a cancelled supplier delivery note, because these depend on chance. Every generated sample should contain each of them, so reports can always be tried against them. For a given seed, the existing documents should stay the same.

The supplier orders end with cases written on purpose, and the last of them is a cancelled order: a header with copies -1 and a line of 30 units with convert 0. No deliberate line there has convert -1 or quantity zero. The delivery notes end with their random loop and have no deliberate case at all. Those three variants probably come only from low-percentage draws, so a sample near the minimum size can miss them. A report that mishandles one of them would then look correct on that sample.

I want one more deliberate order and one deliberate delivery note. Raising the odds in the random part would only make a gap rarer, and it would also distort the mix of ordinary documents. The order is dated 30 days back with copies 1. Its first line has 25 units and convert -1, and its second line has quantity `Money()` and convert 0; both carry a note. The delivery note is dated 20 days back, has copies -1 and holds one line of 10 units in warehouse "001".

The side effect to avoid is shifting the random sequence. Writing an order or choosing a supplier consumes draws, so using `random` directly would alter whatever is generated afterwards from the same seed. `SampleRandom` is copyable, so each case draws from a copy and `random` itself does not advance. For the order this means a second `SupplierOrderWriter` bound to the copy. Numbers are counted per type, year and series, and each case is written after the other documents of its type, so existing numbers stay as they are. Neither new order line should count as open quantity, so the catalog totals should not move either; that rule sits in the writer's `line` and is worth confirming in a test.

Take a seed whose draws hit none of the three variants. Today its sample has no EFO line with convert -1, none with quantity zero and no GRF header with copies -1; with the new cases it has one of each. A test should generate a sample of the minimum size and check that each variant is present. It should also check that the articles' open supplier quantities still equal the sum of the open order lines.

@@ -123,6 +123,14 @@
     // The cancelled order carries a note, but copies -1 keeps its 30 units out of supplierOrders.
     key = writer.header(day.plusDays(-40), -1);
     writer.line(key, 1, catalog.ordinary.front(), Money::fromInteger(30), 0, true);
+    // A line already converted and a zero-quantity line, which a small sample may not draw above.
+    // Neither counts as on order. They draw from a copy of the generator, so that everything
+    // written later stays what the seed gives without them.
+    SampleRandom aside = random;
+    SupplierOrderWriter asideWriter(catalog, aside, documents, main);
+    key = asideWriter.header(day.plusDays(-30), 1);
+    asideWriter.line(key, 1, catalog.ordinary.front(), Money::fromInteger(25), -1, true);
+    asideWriter.line(key, 2, catalog.ordinary.front(), Money(), 0, true);
 }
 
 void writeDeliveryNotes(const SampleCatalog& catalog, const DateTime& today, long lineCount,
@@ -142,6 +150,17 @@
             documents.line(key, n, {a.code, "001", quantity, sampleLineValue(quantity, a.price)});
         }
     }
+    // A cancelled delivery note, which a small sample may not draw above; its supplier also
+    // comes from a copy of the generator.
+    SampleRandom aside = random;
+    SampleHeader cancelled{kSupplierDeliveryNote};
+    cancelled.date = day.plusDays(-20);
+    cancelled.party = supplierParty(catalog, aside);
+    cancelled.copies = -1;
+    const SampleDocumentKey key = documents.header(cancelled);
+    const SampleArticle& a = catalog.articles[catalog.ordinary.front()];
+    const Money quantity = Money::fromInteger(10);
+    documents.line(key, 1, {a.code, "001", quantity, sampleLineValue(quantity, a.price)});
 }
 
 }  // namespace
